Seam smoothing on mesh ground only works for spheres, and only when the mesh is the whole shape of its collision object. A capsule sliding over a seam still gets a contact normal that leans back against its travel and is kicked upwards. So is a sphere crossing a mesh that sits among several colliders of a body. Contacts with such a mesh can also take the friction and bounce of a sibling collider, or none, and be attributed to the wrong collider. Capsules and body-carried meshes should behave like the sphere on static ground, with kerbs still felt as kerbs.

SmoothMeshContact exists because a round shape moving over a seam touches the edge of the next triangle slightly ahead of its lowest point, and the resulting normal pushes against the travel. Today it returns as soon as the other side's shape is not SPHERE_SHAPE_PROXYTYPE. A capsule therefore gets only btAdjustInternalEdgeContacts, which, as the comment above the function says, smooths only edges that two triangles of one mesh share. Seams between meshes, and edges that meet a neighbour part-way, keep the leaning normal for capsules.

The second gap is on the mesh side. CombineMaterials calls SmoothMeshContact only if IsMesh accepts one of the wrappers, and IsMesh looks at the shape of the whole collision object. Colliders under one body form that body's compound, so a mesh among them sits below a compound shape and IsMesh says no. A sphere rolling over a kinematic platform built that way gets no smoothing at all.

The same arrangement also breaks the collider look-up. CombineMaterials passes index0 and index1 to ColliderAt, which for a body treats the index as a child number. Bullet does set the child number when it enters a compound, but its convex-against-mesh algorithm then overwrites it with the triangle's number. For a mesh child, ColliderAt is therefore given a triangle index and reads it as a child index.

A concrete case is a body whose child 0 is a bouncy box and whose child 1 is a mesh. A contact with triangle 0 of the mesh arrives with index 0, so ColliderAt returns the box and the contact bounces. A contact with triangle 7 arrives with 7, which is past the end of compoundIndex, and since there are two children the result is nullptr and the default surface is used. With the change both contacts resolve to child 1 and use the mesh's own material. A body with a single collider is already right, because ColliderAt falls back to its only child.

The child number is still available at that moment. The wrapper that stands for the triangle has the wrapper of the mesh as its m_parent, and for a compound child that parent carries the child number in m_index. ChildIndexOf reads it only when the side is a triangle and the object's shape is a compound, and otherwise returns the index unchanged. If a triangle ever came without a parent, it returns -1, which ColliderAt treats as unknown. That is better than a number which happens to match a sibling.

I considered taking the ColliderState from the child shape's user pointer, but then the stored contact would keep the wrong number. ContactTracker.cpp resolves its colliders with ColliderAt from the manifold point's m_index0 and m_index1, so correcting only the material would leave collision events naming the wrong collider. I therefore write the resolved numbers back into the point. Bullet copies the whole new point into the manifold before it calls the contact callback, so the corrected value lasts until the point is replaced, and then the callback runs again. For every other kind of contact the value written equals the one already there.

For the mesh side, the right question is whether the wrapper's shape is a triangle, because Bullet hands over triangles both for a mesh that is the object's own shape and for one inside a compound. IsTriangle now decides whether to smooth. IsMesh stays, with a narrower role: it guards btAdjustInternalEdgeContacts, which looks for its edge information on the object's own shape and would have the wrong kind of shape in hand for a compound. A mesh inside a compound thus gets the plane test but not the edge information, and the plane test is the part that handles seams between meshes.

For capsules, the useful fact is that a capsule is a segment grown by a radius. Near any one contact it behaves like a sphere centred on the segment's nearest point. RoundAt returns that point and the radius, clamping the contact's position along the axis to plus or minus getHalfHeight. An upright capsule yields its lower end, a lying one the point beside the contact, and a sphere its own origin. The test against kSeamStep and the rebuilt contact can then be shared, without a separate rule for capsules.

The contact position has to be read before btAdjustInternalEdgeContacts runs, since that call may move the points along with the normal. SmoothMeshContact therefore asks RoundAt first. For a sphere the order makes no difference, because its centre does not depend on the contact.

Take an upright capsule of radius 0.3 and half height 0.5 whose origin is 0.798 above flat ground, so its lower end is 0.298 up, and let the next triangle's edge lie 0.03 ahead of it. The normal from that edge is about (-0.10, 0.995). At 10 m/s forward, a solver that cancels the closing speed along it adds roughly 1 m/s upwards, and today nothing corrects this. With the change the height 0.298 is at least 0.3 minus 0.01, so the normal becomes straight up, the contact moves to the capsule's lowest point and the distance becomes -0.002. No forward speed is turned into lift.

With a kerb 0.05 high instead, the same lower end stands only 0.248 above the kerb's top. That is below 0.29, so the function returns and the kerb's edge keeps its leaning normal. The threshold itself is untouched.

Spheres on a mesh that is the object's own shape should get what they get now. The plane, the flip when the centre lies on the far side, the degenerate-triangle guard at 1e-12 and the values written to the point all follow the same arithmetic. I move them into PlaneFrom and RestOnPlane because SmoothMeshContact would otherwise mix the choice of shape, the plane geometry and the write-back in one long body.

I leave boxes out. A box has no single centre and radius from which to judge its rest on a plane, and turning its normals upright could make it hang beside the edge of a mesh it should fall past. A round shape cannot stray far past an edge this way, because its core has to stay almost a full radius above the plane while still touching the triangle.

Tests should slide a dynamic capsule, both upright and lying, over two abutting meshes and check that its vertical speed stays near zero, then repeat with a step of 0.05 and check that it is still stopped or lifted. A sphere should cross a seam on a kinematic body that carries a mesh and a box. The same body should show that a contact uses the mesh's bounciness and reports the mesh's collider, with the box given a different material so that a mix-up is noticed. It still has to be checked that the world builds its capsules as btCapsuleShape and keeps meshes on kinematic bodies as triangle meshes, which is probably so.

@@ -5,12 +5,14 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
@@ -96,6 +98,21 @@
     return rb ? rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
 }
 
+// Whether a side of a contact is a triangle of a mesh. Bullet tests a mesh triangle by triangle and hands
+// each one over as that side's shape, be the mesh the object's own shape or a child of a body's compound.
+bool IsTriangle(const btCollisionObjectWrapper* w) {
+    return w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+// Which child of a compound a side of a contact is. Bullet reports the child's index, except where the
+// child is a mesh: there the triangle's index replaces it, and the child's is left in the wrapper the
+// triangle was taken from. -1 if even that is missing: no child rather than a wrong one.
+int ChildIndexOf(const btCollisionObjectWrapper* w, int index) {
+    if (!IsTriangle(w) || !w->getCollisionObject()->getCollisionShape()->isCompound()) return index;
+    return w->m_parent ? w->m_parent->m_index : -1;
+}
+
+// Whether an object's whole shape is a mesh: only there does Bullet look for a mesh's edge information.
 bool IsMesh(const btCollisionObjectWrapper* w) {
     const int type = w->getCollisionObject()->getCollisionShape()->getShapeType();
     return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
@@ -103,45 +120,86 @@
 
 // Steps lower than this between a triangle and the next are seams, not kerbs (metres).
 constexpr btScalar kSeamStep = 0.01f;
+
+// A sphere or a capsule as one contact meets it: a ball around the point of its core (the sphere's centre,
+// the capsule's inner segment) nearest to the contact.
+struct RoundSide {
+    btVector3 center;
+    btScalar radius;
+};
+
+// The round side of a contact at `contact`, a point on its surface; nothing for any other shape.
+std::optional<RoundSide> RoundAt(const btCollisionObjectWrapper* w, const btVector3& contact) {
+    const btCollisionShape* shape = w->getCollisionShape();
+    const btTransform& pose = w->getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return RoundSide{pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+        const btScalar half = capsule->getHalfHeight();
+        const btScalar along = std::clamp((contact - pose.getOrigin()).dot(axis), -half, half);
+        return RoundSide{pose.getOrigin() + axis * along, capsule->getRadius()};
+    }
+    return std::nullopt;
+}
+
+// A triangle's plane seen from a point: the normal on the point's side, and how far off the point is.
+struct PlaneSide {
+    btVector3 up;
+    btScalar height;
+};
+
+// Nothing for a triangle without an area, which has no plane.
+std::optional<PlaneSide> PlaneFrom(const btCollisionObjectWrapper* mesh, const btVector3& point) {
+    const auto* triangle = static_cast<const btTriangleShape*>(mesh->getCollisionShape());
+    const btTransform& pose = mesh->getWorldTransform();
+    const btVector3 a = pose * triangle->m_vertices1[0];
+    const btVector3 b = pose * triangle->m_vertices1[1];
+    const btVector3 c = pose * triangle->m_vertices1[2];
+    btVector3 up = (b - a).cross(c - a);
+    if (up.length2() < 1e-12f) return std::nullopt;
+    up.normalize();
+    const btScalar height = (point - a).dot(up);
+    if (height < 0) return PlaneSide{-up, -height};
+    return PlaneSide{up, height};
+}
+
+// Rewrites a contact as the round side's lowest point over the plane touching the plane.
+void RestOnPlane(btManifoldPoint& cp, const btCollisionObjectWrapper* mesh, const btCollisionObjectWrapper* other,
+                 const RoundSide& round, const PlaneSide& plane, bool meshIsA) {
+    const btVector3 onRound = round.center - plane.up * round.radius;
+    const btScalar gap = plane.height - round.radius;
+    const btVector3 onMesh = onRound - plane.up * gap;
+    const btCollisionObject* objectA = (meshIsA ? mesh : other)->getCollisionObject();
+    const btCollisionObject* objectB = (meshIsA ? other : mesh)->getCollisionObject();
+    cp.m_normalWorldOnB = meshIsA ? -plane.up : plane.up;
+    cp.m_positionWorldOnA = meshIsA ? onMesh : onRound;
+    cp.m_positionWorldOnB = meshIsA ? onRound : onMesh;
+    cp.m_localPointA = objectA->getWorldTransform().invXform(cp.m_positionWorldOnA);
+    cp.m_localPointB = objectB->getWorldTransform().invXform(cp.m_positionWorldOnB);
+    cp.m_distance1 = gap;
+}
 
 // A sphere rolling over a seam between triangles meets the next triangle's edge a hair ahead of its
 // lowest point, and the contact's normal leans back against the travel: at 46 speed units that kicked a
 // bike's wheel up at 1.3-2 m/s at every seam of the city's streets (5-23 cm hops). Bullet's edge
 // information smooths only edges two triangles of one mesh share; seams between meshes, and edges that
 // meet a neighbour's edge part-way (a long street quad beside two short ones), keep the leaning normal.
+// A capsule meets seams the same way, with an end or with its side, and a mesh in a body's compound has no
+// edge information that Bullet would find.
 // So: a sphere whose centre stands a radius above the triangle's plane, less than a seam step, rests on
-// that plane, and touches it at its lowest point. A kerb is higher than a seam step and keeps its edge.
+// that plane, and touches it at its lowest point. A capsule does so with the ball of it that the contact
+// is on. A kerb is higher than a seam step and keeps its edge.
 void SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* mesh, const btCollisionObjectWrapper* other,
                        int part, int index, bool meshIsA) {
-    btAdjustInternalEdgeContacts(cp, mesh, other, part, index);
-    if (mesh->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return;
-    if (other->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
-    const auto* triangle = static_cast<const btTriangleShape*>(mesh->getCollisionShape());
-    const auto* sphere = static_cast<const btSphereShape*>(other->getCollisionShape());
-    const btTransform& meshPose = mesh->getWorldTransform();
-    const btVector3 a = meshPose * triangle->m_vertices1[0];
-    const btVector3 b = meshPose * triangle->m_vertices1[1];
-    const btVector3 c = meshPose * triangle->m_vertices1[2];
-    btVector3 up = (b - a).cross(c - a);
-    if (up.length2() < 1e-12f) return;
-    up.normalize();
-    const btVector3 center = other->getWorldTransform().getOrigin();
-    btScalar height = (center - a).dot(up);
-    if (height < 0) {
-        up = -up;
-        height = -height;
-    }
-    const btScalar radius = sphere->getRadius();
-    if (height < radius - kSeamStep) return;
-    const btVector3 onSphere = center - up * radius;
-    const btScalar gap = height - radius;
-    const btVector3 onMesh = onSphere - up * gap;
-    cp.m_normalWorldOnB = meshIsA ? -up : up;
-    cp.m_positionWorldOnA = meshIsA ? onMesh : onSphere;
-    cp.m_positionWorldOnB = meshIsA ? onSphere : onMesh;
-    cp.m_localPointA = (meshIsA ? mesh : other)->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
-    cp.m_localPointB = (meshIsA ? other : mesh)->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
-    cp.m_distance1 = gap;
+    // Read before Bullet's own smoothing, which may move the contact's points.
+    const std::optional<RoundSide> round = RoundAt(other, meshIsA ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
+    if (IsMesh(mesh)) btAdjustInternalEdgeContacts(cp, mesh, other, part, index);
+    if (!round) return;
+    const std::optional<PlaneSide> plane = PlaneFrom(mesh, round->center);
+    if (!plane || plane->height < round->radius - kSeamStep) return;
+    RestOnPlane(cp, mesh, other, *round, *plane, meshIsA);
 }
 
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
@@ -149,10 +207,13 @@
     const btCollisionObject* o0 = w0->getCollisionObject();
     const btCollisionObject* o1 = w1->getCollisionObject();
     if (KindOf(o0) == TagKind::None || KindOf(o1) == TagKind::None) return false;
-    if (IsMesh(w1)) SmoothMeshContact(cp, w1, w0, part1, index1, false);
-    else if (IsMesh(w0)) SmoothMeshContact(cp, w0, w1, part0, index0, true);
-    const ColliderState* c0 = ColliderAt(o0, index0);
-    const ColliderState* c1 = ColliderAt(o1, index1);
+    if (IsTriangle(w1)) SmoothMeshContact(cp, w1, w0, part1, index1, false);
+    else if (IsTriangle(w0)) SmoothMeshContact(cp, w0, w1, part0, index0, true);
+    // Kept in the contact, so that whoever reads the manifold finds the same colliders as the materials do.
+    cp.m_index0 = ChildIndexOf(w0, index0);
+    cp.m_index1 = ChildIndexOf(w1, index1);
+    const ColliderState* c0 = ColliderAt(o0, cp.m_index0);
+    const ColliderState* c1 = ColliderAt(o1, cp.m_index1);
     const bool plain0 = !c0 || !c0->collider->material(), plain1 = !c1 || !c1->collider->material();
     if (plain0 && plain1) {
         // Two default surfaces: the same friction either way, and no bounce.
@@ -230,6 +291,8 @@
     return a.dynamic(oa) || b.dynamic(ob);
 }
 
+// For a body `index` must be a child's: the contacts of a step are given it in CombineMaterials, also where
+// the child is a mesh and Bullet reported a triangle.
 ColliderState* ColliderAt(const btCollisionObject* object, int index) {
     if (const BodyState* b = BodyOf(object)) {
         if (index >= 0 && index < static_cast<int>(b->compoundIndex.size())) return b->compoundIndex[index];
